When memory is short, a screenshot or captured frame can be lost although the finished PNG would have fitted. The encoder gives up if it cannot get its initial estimate of the output size, or if the output buffer cannot grow by its usual generous step. A picture should fail for lack of output space only when the bytes it really takes cannot be had. Pictures made with ample memory must stay the same.

Encode reserves a quarter of the raw picture size before it starts. The comment there calls this only a first guess and says that WriteBytes lets the buffer grow. The code does not treat it as a guess, though: the reserve shares a try block with rows.resize, so a std::bad_alloc from either returns an empty vector. The row pointers are indispensable, but the reservation only saves reallocations. Append has a similar weakness. Its insert lets the vector choose the new capacity, which is usually well above what is needed, and one refusal of that larger request is reported as out of memory.

Two inputs show the difference. A text frame is 720x400 in RGB, so its stride is 2160 and the guess is 216,000 bytes. If that block is refused, the present lines return an empty result even when the compressed screen would take far less. With the new lines, out starts empty and grows as data arrives. For a 320x200 indexed frame the guess is 16,000 bytes. Suppose out holds 15,000 bytes and libpng hands over 8,192 more. A vector that doubles asks for 30,000 bytes, while the file so far needs 23,192. If only the larger request fails, Append returns false today; afterwards it reserves 23,192 and carries on.

I give the reservation its own try block, whose handler does nothing, and I let Append try a second time with reserve(out.size() + length). Dropping the reservation altogether would be shorter, but it would cost ordinary frames several reallocations. Always reserving exactly would be worse, because the buffer would then be reallocated on nearly every write past the first guess. Keeping the generous request first means that the slower path is taken only after a refusal. The retry is safe because an insert that fails to allocate leaves the vector as it was, so no bytes are duplicated or missing.

The retry comes after the first handler has ended, not inside it, and the function stays noexcept. The comment above Append explains that no exception may pass through libpng's C frames and that the catch block is left before png_error jumps. Both points still hold with two handlers, but the wording should cover both. Real exhaustion still ends the same way: if the exact request fails too, Append returns false. The exact request still needs the old and the new block at the same time while the bytes are copied, so this does not squeeze out the last free byte. It only stops insisting on more than the file takes.

A test could replace the global operator new with one that refuses requests above a chosen size. With a limit below the first guess but above the finished file, the result should equal, byte for byte, the one made without a limit. With a limit below the size of the finished file, the result should still be empty. As far as I know libpng allocates through malloc by default, so such a limit should touch only the vectors, but that is worth checking when the test is written.

@@ -30,10 +30,18 @@
   png_bytepp rows;
 };
 
-// Ends the exception here, so that none passes through libpng's C frames and the catch block is
-// already left when WriteBytes calls png_error, which jumps.
+// Ends the exceptions here, so that none passes through libpng's C frames and both catch blocks
+// are already left when WriteBytes calls png_error, which jumps.
 bool Append(std::vector<std::uint8_t>& out, const png_byte* data, std::size_t length) noexcept {
   try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The vector is unchanged. It may have asked for far more than these bytes take, to have
+    // room for later ones, so the exact size is tried below.
+  }
+  try {
+    out.reserve(out.size() + length);
     out.insert(out.end(), data, data + length);
     return true;
   } catch (const std::bad_alloc&) {
@@ -73,11 +81,15 @@
   std::vector<png_bytep> rows;
   try {
     rows.resize(static_cast<std::size_t>(image.height));
-    // Only a first guess at a quarter of the raw size, 16,000 bytes for a 320x200 indexed frame;
-    // WriteBytes lets it grow.
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // Only a first guess at a quarter of the raw size, 16,000 bytes for a 320x200 indexed frame;
+  // WriteBytes lets it grow.
+  try {
     out.reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height) / 4);
   } catch (const std::bad_alloc&) {
-    return {};
+    // The file may well be smaller than the guess: start empty and let Append find the room.
   }
   // libpng's row type is not const, though writing only reads the rows.
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(data + y * stride);
